The number key tests cover equality of keys well, but they leave gaps around it. Nothing checks that converting a key back to a double returns the number it came from, or what happens to the sign of -0.0 and to integers that no double holds. The insertion-ordered table is tested with only four entries, so its positions after growth or a reservation go unchecked, as do the positions that insertion returns. The number key set has no check on when it counts as empty, given its separate NaN flag. Please cover these cases, since mistakes there would silently change results.

The tests around NumKey concentrate on which numbers share a key. They do not exercise the way back, to_double, and they touch the two containers only in part. The ordered table test inserts the four words "b", "a", "c" and "d" under one hash, and the set test ends once has_nan makes contains_double accept NaN. The code under test looks right to me, so this is a matter of pinning down behaviour and no production code has to change.

The conversion back deserves its own test because NumKey holds its bits under one of three tags, and to_double has to read those bits differently for each. A swapped cast would leave equality between keys intact and still return a wrong number. For example, 2^63 is keyed as an unsigned integer, and reading its bits as an int64 would give -2^63. I therefore take round-trip values from each tag, and include -2^63, 2^63 and 2^64, where from_double changes from one representation to another. The infinities and 1e300 go in as well, because they are kept as raw double bits.

Two results of to_double are not plain round trips, and they need separate checks. The first is -0.0, which becomes the integer 0 and comes back as positive zero. EXPECT_EQ cannot see this, since -0.0 == 0.0 is true, so I check std::signbit instead. The second is rounding. The integer 2^53 + 1 is 9007199254740993, which lies halfway between two doubles, and it converts to 9007199254740992.0. UINT64_MAX converts to 18446744073709551616.0, which is 2^64. These expectations assume the usual round-to-nearest mode, which is also what the header promises for to_double.

For the set, the interesting point is that NaN lives in a flag beside the keys. Setting has_nan should make empty() false while size() stays at its old value, because size() counts only keys. Today the last check is that contains_double accepts NaN after the flag is set, and neither consequence is verified. I add the size check to the existing test, where the count must remain 10000, and write a small test for a fresh set, where the count must remain 0.

The fresh set is also a good place to look up 0.0. The key of zero consists of zero bits with a zero tag, and a value-initialised slot holds exactly such a key. A lookup that forgot to tell unused slots from filled ones would report 0.0 as present in a set that has never seen it. I check this before and after setting has_nan, so that the flag cannot turn into a positive answer for an ordinary number.

The ordered table starts with 16 slots and keeps at most half of them in use, so four entries never cause a rehash. Under the present test, the lookup of "d" returns 3 from a table that has stayed at its first size. With 1000 distinct keys the table has to grow several times, and the key made from 6993.0 must still be found at position 999, where the integer 6993 was inserted. Looking up through doubles also ties the table to the property NumKey exists for, because both the hash and the equality must agree across types.

I considered simply adding more words to the colliding test. That would reach a rehash too, but every entry would still share the hash 42, so the test would say little about entries being placed again from their own hashes. I prefer to keep that test focused on collisions and only add a check on what insert returns there. Each word is appended, so the returned position plus one must equal the new size. I store the result in a variable first, because the order in which function arguments are evaluated is not something to depend on.

Reserving space needs some care in how it is tested. If I reserved once and then looked everything up, the rehash in reserve could rebuild the slots and hide a fault left behind by ordinary growth. The lookups therefore run twice, first after reserve(0), which changes nothing, and then after reserve(5000), which forces a larger slot array onto a table that already has entries. Both passes must find the same positions, and a key that is not a multiple of 7 must be absent in both.

In the loops over the 1000 keys I use ASSERT_EQ, so that one broken position does not print hundreds of failures. The opening comment has to mention the conversion back and the growth, since it describes what is tested. No extra header is needed: std::signbit comes from cmath, and the infinities come from limits in the way the file already obtains them.

@@ -1,8 +1,9 @@
 /*
  * Tests that NumKey gives the same key to equal numbers, whether they come from a double, an int64
- * or a uint64, and different keys otherwise. It also tests that NumKeySet reports new and repeated
- * keys and keeps NaN apart from its keys, and that OrderedHashTable finds entries by hash plus an
- * equality test and indexes them in insertion order.
+ * or a uint64, and different keys otherwise, and that to_double turns a key back into its value. It
+ * also tests that NumKeySet reports new and repeated keys and keeps NaN apart from its keys, and
+ * that OrderedHashTable finds entries by hash plus an equality test and indexes them in insertion
+ * order, before and after it grows.
  */
 #include "kernels/num_key.h"
 
@@ -40,6 +41,20 @@
     EXPECT_NE(NumKey::from_double(18446744073709551616.0), NumKey::from_uint64(0));
 }
 
+TEST(NumKey, ToDoubleGivesTheValueBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Values of each tag, with the limits at which from_double changes from one tag to another.
+    for (double d : {0.0, -3.0, 1.5, 1e300, -9223372036854775808.0, 9223372036854775808.0,
+                     18446744073709551616.0, inf, -inf}) {
+        EXPECT_EQ(NumKey::from_double(d).to_double(), d);
+    }
+    // -0.0 has the key of the integer 0, so it comes back without its sign.
+    EXPECT_FALSE(std::signbit(NumKey::from_double(-0.0).to_double()));
+    // Integers that no double holds round to nearest: 2^53 + 1 to 2^53, UINT64_MAX to 2^64.
+    EXPECT_EQ(NumKey::from_int64((1LL << 53) + 1).to_double(), 9007199254740992.0);
+    EXPECT_EQ(NumKey::from_uint64(UINT64_MAX).to_double(), 18446744073709551616.0);
+}
+
 TEST(NumKeySet, InsertFindAndGrow) {
     NumKeySet s;
     for (int64_t i = 0; i < 10000; ++i) EXPECT_TRUE(s.insert(NumKey::from_int64(i * 7)));
@@ -53,6 +68,18 @@
     EXPECT_FALSE(s.contains_double(std::nan("")));
     s.has_nan = true;
     EXPECT_TRUE(s.contains_double(std::nan("")));
+    EXPECT_EQ(s.size(), 10000u);
+}
+
+TEST(NumKeySet, NanFlagMakesTheSetNonEmptyWithoutAKey) {
+    NumKeySet s;
+    EXPECT_TRUE(s.empty());
+    // The key of 0 is all zero bits, like an unused slot, and must not be found there.
+    EXPECT_FALSE(s.contains_double(0.0));
+    s.has_nan = true;
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_FALSE(s.contains_double(0.0));
 }
 
 TEST(OrderedHashTable, KeepsInsertionOrderWithCollidingHashes) {
@@ -62,7 +89,8 @@
     for (const char* w : words) {
         std::string s = w;
         ASSERT_EQ(t.find(42, [&](const std::string& e) { return e == s; }), -1);
-        t.insert(42, s);
+        size_t pos = t.insert(42, s);
+        EXPECT_EQ(pos + 1, t.size());
     }
     for (int i = 0; i < 4; ++i) {
         std::string s = words[i];
@@ -74,5 +102,24 @@
     EXPECT_EQ(t.find(43ULL << 32, [](const std::string&) { return true; }), -1);
 }
 
+TEST(OrderedHashTable, KeepsPositionsWhenItGrows) {
+    OrderedHashTable<NumKey> t;
+    for (int64_t i = 0; i < 1000; ++i) {
+        NumKey k = NumKey::from_int64(i * 7);
+        ASSERT_EQ(t.insert(k.hash(), k), static_cast<size_t>(i));
+    }
+    // reserve(0) leaves the table as the inserts made it; reserve(5000) rehashes its entries.
+    for (size_t n : {size_t{0}, size_t{5000}}) {
+        t.reserve(n);
+        EXPECT_EQ(t.size(), 1000u);
+        for (int64_t i = 0; i < 1000; ++i) {
+            NumKey k = NumKey::from_double(i * 7.0);
+            ASSERT_EQ(t.find(k.hash(), [&](const NumKey& e) { return e == k; }), i);
+        }
+        NumKey absent = NumKey::from_int64(1);
+        EXPECT_EQ(t.find(absent.hash(), [&](const NumKey& e) { return e == absent; }), -1);
+    }
+}
+
 }  // namespace
 }  // namespace tabrix
